The media render tests only ever export the deck with its media playing. The renderer also has a `playMedia` option, which leaves videos and GIFs on their poster or first frame and keeps the sound track silent, so that the two movies can be compared. This suite never uses it, so a regression there would go unnoticed here. Please cover an export with `playMedia` off for the suite's existing deck: the same length, silence throughout, a still picture on each slide, the video's poster, the GIF's first frame, and an unchanged slide around the media.

The suite exports its prepared deck with a default-constructed `HeadlessRenderer`, and `Options::playMedia` defaults to true. Every check therefore looks at `master.mp4`, where media play. The option's other value has a clear contract: media show their poster or first frame, and the sound track stays silent. This suite asserts none of that, although its deck has what is needed to do so: a video with a tone, a looping GIF and a video whose entry is not a movie.

The simplest way to cover the option is a second export of the same `prepared.pptx` into `still.mp4` inside `render()`. The suite already does its expensive work there, once for all its tests. A separate suite would have to build the clip, the poster, the GIF and the deck again. Having one deck behind both movies also lets me compare them at the same millisecond, which is the purpose the option's comment gives.

I set the option on a named `HeadlessRenderer::Options` object rather than through a braced list in the constructor call. That is plain to read and leaves every other option at its default, so `playMedia` is the only difference between the two exports. I pass no warning callback to the second export. `warnings_` is asserted to hold exactly one entry, for slide 3, and that assertion is about the playing export. Whether a renderer that does not play media should still warn about the broken video is not something the option's comment settles, so I do not assert it either way.

Length comes first. The renderer promises that every visible slide is on screen for exactly its advance time, and leaving media alone is no reason to change that. For this deck that means 4.5 s, 3.5 s and 4.5 s, or 12500 ms. I check `still.mp4` against that number and against `master.mp4`, so that a failure shows whether the two movies have drifted apart.

Sound is just as direct. Today `maxVolume` between 600 and 3400 ms of `master.mp4` must be above -30 dB, because the tone is playing. In `still.mp4` one call over 0 to 12500 ms must stay below -80 dB, which includes that same interval. `maxVolume` returns 0 when ffmpeg prints no `max_volume`, so a movie that lost its sound track would fail this check instead of passing as silent.

For the picture I need to know that nothing changes during a slide. Comparing only the first and last frames would miss a GIF that happens to be back on the same frame. A small helper, `leastPsnr`, takes the frame at one instant, compares it with the frame shown every 250 ms after that, and returns the lowest PSNR. A step of 250 ms equals the length of one GIF frame, so starting at 4625 ms the samples fall in the middle of each frame, and the last one is at 7875 ms, inside the slide that ends at 8000 ms.

The helper compares whole frames and I require at least 40 dB, the same measure and limit that the suite already applies to the broken video's poster between 8100 and 12400 ms. The media rectangle is 180 by 108 pixels of a 480 by 270 frame, or 15 percent of it. A change confined to the rectangle is therefore diluted by about 8.2 dB when the whole frame is measured. If the rectangle alone changed enough to score 25 dB, the whole frame would score about 33 dB, which still fails the limit of 40.

Stillness alone does not prove that the right picture is shown. For the video I can use slide 3 of the playing movie, whose medium cannot play and so keeps its poster. Both slides use the same poster in the same rectangle, so the rectangle of the still movie at 2939 ms should match the rectangle of `master.mp4` at 12400 ms. I ask for 30 dB here, because two separate encodes of detailed content are being compared. Comparing with a frame scaled directly from the clip would also measure how LibreOffice and poppler resample the poster, which is not the subject.

The opposite check matters as well: the still movie must differ from the playing one where the video is. At 1239 and 2439 ms after the video's start the pattern has moved well away from its first frame, so I require less than 30 dB inside the rectangle and at least 35 dB around it. I leave out earlier instants, where the pattern may still be close to the poster.

For the GIF I use a relative check instead of an absolute limit. Its still comes through the page rasteriser, while the played frames probably come from a media layer, so their grays may differ slightly. The still at 4625 ms must be closer to the played frame 0 than to any of the frames 1 to 3, which are at 4875, 5125 and 5375 ms. If the renderer froze on frame 2, the comparison with that frame would win and the test would fail.

On slide 3 both exports should give the same result, since a video that cannot play and one that is not asked to play both leave the poster. I check that the slide holds still in the new movie and that its whole frame at 12400 ms matches the playing movie at 35 dB. The slide around the GIF gets the same limit, measured outside the rectangle.

The cost is one more render per run of the suite, which already skips where the tools are missing. The suite comment says that the deck is rendered once, which stops being true, so it has to describe both movies. `leastPsnr` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header. The existing checks on `master.mp4` stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,9 +39,22 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
+// How much the frame at `fromMs` resembles the least similar of those shown
+// every 250 ms after it, up to `toMs`: high when nothing moves in between.
+double leastPsnr(const MovieFrames& movie, std::int64_t fromMs, std::int64_t toMs) {
+    const std::string first = movie.shownAt(fromMs);
+    double least = 99;
+    for (std::int64_t ms = fromMs + 250; ms <= toMs; ms += 250) {
+        least = std::min(least, psnr(first, movie.shownAt(ms)));
+    }
+    return least;
+}
+
 }  // namespace
 
-// One deck built in code, prepared and rendered once for the suite:
+// One deck built in code, prepared once for the suite and rendered twice: with
+// its media playing (movie_, master.mp4) and with playMedia off (still_,
+// still.mp4), where each medium stays on its poster or first frame. Its slides:
 // 1. a 3 s video (test pattern, 25 frames a second, and a tone) that a click
 //    plays: once prepared it starts at 500 ms of the slide's 4.5 s;
 // 2. an animated GIF of four frames of 250 ms looping forever: 3.5 s;
@@ -75,6 +89,11 @@
         HeadlessRenderer().export_(d / "prepared.pptx", d / "master.mp4", {},
                                    {.warn = [](const Warning& w) { warnings_.push_back(w); }});
         movie_ = std::make_unique<MovieFrames>(d / "master.mp4");
+        // The same prepared deck; warnings_ keeps only what the playing export said.
+        HeadlessRenderer::Options mediaLeftStill;
+        mediaLeftStill.playMedia = false;
+        HeadlessRenderer(mediaLeftStill).export_(d / "prepared.pptx", d / "still.mp4", {});
+        still_ = std::make_unique<MovieFrames>(d / "still.mp4");
     }
     // The source video's frame on screen `ms` after its start (25 a second), scaled to the rectangle.
     static std::string sourceAt(std::int64_t ms) {
@@ -86,6 +105,7 @@
     }
 
     static inline std::unique_ptr<MovieFrames> movie_;
+    static inline std::unique_ptr<MovieFrames> still_;
     static inline std::vector<Warning> warnings_;
 };
 
@@ -109,6 +129,23 @@
     EXPECT_LT(maxVolume(*dir_ / "master.mp4", 3600, 12500), -80);
 }
 
+TEST_F(MediaMovieTest, WithPlayMediaOffTheVideoKeepsItsPosterInSilenceForTheSameTime) {
+    const auto still = *dir_ / "still.mp4";
+    EXPECT_EQ(Mp4Duration::measureMs(still), Mp4Duration::measureMs(*dir_ / "master.mp4"));
+    EXPECT_EQ(Mp4Duration::measureMs(still), 12500);
+    EXPECT_LT(maxVolume(still, 0, 12500), -80);
+    EXPECT_GE(leastPsnr(*still_, 100, 4450), 40);
+    // Slide 3 of the playing movie holds the same poster in the same rectangle.
+    EXPECT_GE(psnr(region(still_->shownAt(2939)), region(movie_->shownAt(12400))), 30);
+    // Well into the video the two movies differ in its rectangle and agree around it.
+    for (std::int64_t offset : {1239, 2439}) {
+        const std::string kept = still_->shownAt(500 + offset);
+        const std::string played = movie_->shownAt(500 + offset);
+        EXPECT_LT(psnr(region(kept), region(played)), 30) << offset;
+        EXPECT_GE(psnr(region(kept, true), region(played, true)), 35) << offset;
+    }
+}
+
 TEST_F(MediaMovieTest, TheGifCyclesThroughItsFramesAndABrokenVideoKeepsItsPosterWithAWarning) {
     // Slide 2 runs from 4.5 s; its GIF shows frame k of 4 from 250 k ms, again and again.
     for (std::int64_t k = 0; k < 4; ++k) {
@@ -120,3 +157,19 @@
     EXPECT_EQ(std::tie(warnings_[0].kind, warnings_[0].slide), std::make_tuple(Warning::Kind::mediaNotPlayed, 3));
     EXPECT_GE(psnr(movie_->shownAt(8100), movie_->shownAt(12400)), 40);
 }
+
+TEST_F(MediaMovieTest, WithPlayMediaOffTheGifStaysOnItsFirstFrameAndABrokenVideoLooksTheSame) {
+    // From the middle of the GIF's first frame to the middle of its fourteenth.
+    EXPECT_GE(leastPsnr(*still_, 4625, 7875), 40);
+    const std::string kept = still_->shownAt(4625);
+    const std::string played = movie_->shownAt(4625);
+    EXPECT_GE(psnr(region(kept, true), region(played, true)), 35);
+    // Of the four frames the playing movie shows, the first is the one kept.
+    const double toFirst = psnr(region(kept), region(played));
+    for (std::int64_t k = 1; k < 4; ++k) {
+        EXPECT_GT(toFirst, psnr(region(kept), region(movie_->shownAt(4500 + 250 * k + 125)))) << k;
+    }
+    // A video that cannot play and one not asked to play both leave the poster.
+    EXPECT_GE(leastPsnr(*still_, 8100, 12400), 40);
+    EXPECT_GE(psnr(still_->shownAt(12400), movie_->shownAt(12400)), 35);
+}
